A mine watch treats price and stock texts without a usable number as if they were figures. A price of "面议" goes out in the alert's JSON as 0, as though the list had shown zero. A sale is announced with such a text even when the order's other known price is a real number. A price or unit price too large to represent, such as "1e309", still yields a sell entry, with an infinite amount or a zero quantity. Such figures should count as unknown: null in the JSON, the other price used for a sale when it is readable, and no ledger entry. Ordinary figures must give the same results as today.

The cause sits in how this code decides that a figure is missing. `NumberOrNull` tests only for blank text, and the two places that choose between the last seen price and the completed trade's price test only `isEmpty()`. Everything else goes to `TextToNumber`, which reads the longest leading decimal number and gives 0 when there is none. A text such as "面议" or a lone "-" is therefore not blank, and it becomes the number 0.

That contradicts what the webhook body promises, which is a JSON number when the list gave one and null when it did not. A receiver that compares prices cannot tell a real 0 from a placeholder text. The comment above `NumberOrNull` already states the intention that a figure the list never showed is not reported as a number; the condition is simply too narrow for it.

The ledger has the opposite problem. There "面议" does no harm, because its 0 fails the `price > 0` test. A text like "1e309" passes, because infinity is greater than zero. With 3 lots of goods at that price, the present lines build an entry whose amount is infinite. With a currency watch, price "100" and unit price "1e309", the quantity is 3 × (100 ÷ infinity), which is 0, while the amount is 300. The ledger expects both values to be above zero, and one infinite amount would spoil any sum that includes it. The store may refuse such an entry later, which still has to be checked, but a function that answers with an optional should not offer it at all.

I want one definition of a usable figure, shared by the JSON, the sold text and the ledger. A small helper in the anonymous namespace, `FigureOf`, returns an optional double: none when the text is blank, does not start with a number, or is not finite. `IsFiniteAmount` from the text rules already answers the last question. `NumberOrNull` then only maps that optional to a `QJsonValue`, and the ledger drops its separate blank checks.

The obvious alternative is `IsNumberText`, which accepts a text only when the whole of it is one number. I am not using it because it is stricter than today's reading: "3件" currently gives 3 through `TextToNumber`, and it would turn into null. Testing for a result of 0 is no better, since "0" and "0件" legitimately mean zero. So the helper skips signs and decimal points, then requires a digit. It accepts the full-width forms of those signs as well, because `TextToNumber` folds full-width characters before reading, and `QChar::isDigit` already covers full-width digits.

With the helper in place, "面议" gives null instead of 0, "0件" still gives 0, and "12.5" still gives 12.5. For "1e309" the JSON value is now a real null rather than a double holding infinity. Qt writes a non-finite double as null when it serialises, so the compact body should look the same for that input, but code that inspects the `QJsonObject` directly gets a consistent answer.

The sold text prefers the completed trade's price and falls back to the last seen one. I keep that preference and extend the fallback to one more case: the completed price has no usable figure and the last seen price has one. With a completed price of "面议" and a last seen price of "100", the alert says "价格 100" instead of "价格 面议". If neither text is readable, the non-empty completed text stays as it is, because showing what the page said is better than showing nothing. The JSON does the mirror image: it keeps the last seen price and takes the sold price when the last seen one gives no figure. A last seen "面议" with a sold price of "95" yields 95 where it yields 0 now.

In the ledger, checking the texts is not enough on its own. Two finite figures can overflow when multiplied, and `lotsSold` arrives as a double that may itself be infinite if it was computed from an unreadable stock. I therefore compute the amount before building the entry and require both quantity and amount to be finite and above zero. The above-zero test also covers a product that underflows to 0.

For ordinary input the arithmetic is unchanged. Three lots at price 100 with unit price 2 still give 150 units for 300. The signatures stay as they are, and the runner already handles a missing ledger entry, since it records one only when the optional holds a value.

Tests should pin "面议" and "-" as null, "0" and "0件" as 0, and a full-width price as its number. For sales they should cover both fallback directions and the case where neither price is readable. For the ledger they should cover "1e309" as price and as unit price, plus two large finite figures whose product overflows, each giving no entry, next to the ordinary currency example.

@@ -14,15 +14,32 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace ts {
 
 namespace {
 
-// Blank or whitespace-only text becomes JSON null instead of a TextToNumber result, so a figure
-// the list never showed is not reported as a number.
+// The number a page text starts with; none when the text is blank, starts with no number ("面议",
+// "-") or gives one that is not finite ("1e309"). TextToNumber alone reads a text without a number
+// as 0, which would pass for a figure the list showed.
+std::optional<double> FigureOf(const QString& text) {
+    const QString t = text.trimmed();
+    // Signs and points may stand before the first digit, full-width ones too, since TextToNumber
+    // folds them.
+    qsizetype i = 0;
+    while (i < t.size() && QStringLiteral("+-.＋－．").contains(t.at(i)))
+        ++i;
+    if (i == t.size() || !t.at(i).isDigit() || !IsFiniteAmount(t))
+        return std::nullopt;
+    return TextToNumber(t);
+}
+
+// A text without a usable figure becomes JSON null, so a figure the list never showed is not
+// reported as a number.
 QJsonValue NumberOrNull(const QString& text) {
-    return text.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(TextToNumber(text));
+    const std::optional<double> figure = FigureOf(text);
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
 }
 
 // For goods watches (currency false) unit_price is null even when the order carries one, since
@@ -53,10 +70,13 @@
                o.address;
     }
     // The completed trade's price is preferred; the last seen open price stands in when the
-    // completed list gave none.
-    if (f.kind == QLatin1String("sold"))
+    // completed list gave none, or gave a text without a figure while the open price has one.
+    if (f.kind == QLatin1String("sold")) {
+        const bool useLastSeen =
+            f.soldPrice.isEmpty() || (!FigureOf(f.soldPrice) && FigureOf(f.mine.price));
         return QStringLiteral("你的订单已成交：价格 ") +
-               (f.soldPrice.isEmpty() ? f.mine.price : f.soldPrice) + u' ' + f.mine.address;
+               (useLastSeen ? f.mine.price : f.soldPrice) + u' ' + f.mine.address;
+    }
     if (f.kind == QLatin1String("partly_sold"))
         return QStringLiteral("你的订单部分成交：库存 ") + f.stockBefore + QStringLiteral(" → ") +
                f.stockAfter + u' ' + f.mine.address;
@@ -80,8 +100,9 @@
 QJsonObject MineAlertJson(const Watch& watch, const MineFact& fact, const QDateTime& time) {
     // A copy, so filling in the price below leaves the caller's fact untouched.
     WatchOrder mine = fact.mine;
-    if (mine.price.isEmpty() && fact.kind == QLatin1String("sold"))
-        mine.price = fact.soldPrice; // sold before it was ever seen open
+    // Sold before it was ever seen open, or last seen with a price text that gives no figure.
+    if (fact.kind == QLatin1String("sold") && !FigureOf(mine.price))
+        mine.price = fact.soldPrice;
     QJsonObject o;
     o[QStringLiteral("watch")] = watch.name;
     o[QStringLiteral("kind")] = fact.kind;
@@ -119,20 +140,24 @@
     // For an order sold without ever being seen open, MineRule sets lotsSold to 0, so that sale
     // makes no entry here.
     const double lots = fact.lotsSold;
-    const double price = TextToNumber(fact.mine.price);
-    // The !(x > 0) form also rejects NaN; blank text is checked apart because its TextToNumber
-    // result is not relied on.
-    if (!(lots > 0) || fact.mine.price.trimmed().isEmpty() || !(price > 0))
+    const std::optional<double> price = FigureOf(fact.mine.price);
+    // The !(x > 0) form also rejects NaN.
+    if (!(lots > 0) || !price || !(*price > 0))
         return std::nullopt;
     double quantity = lots;
     if (watch.isCurrency()) {
-        const double unit = TextToNumber(fact.mine.unitPrice);
-        if (fact.mine.unitPrice.trimmed().isEmpty() || !(unit > 0))
+        const std::optional<double> unit = FigureOf(fact.mine.unitPrice);
+        if (!unit || !(*unit > 0))
             return std::nullopt;
         // Example: 3 lots at price 100 with unit price 2 give 3 × 50 = 150 units for an amount of
         // 300.
-        quantity = lots * (price / unit);
+        quantity = lots * (*price / *unit);
     }
+    const double amount = lots * *price;
+    // Finite figures can still multiply to infinity or to 0, and the lots may not be finite; the
+    // ledger can sum neither.
+    if (!std::isfinite(quantity) || !(quantity > 0) || !std::isfinite(amount) || !(amount > 0))
+        return std::nullopt;
     LedgerEntry e;
     e.time = time;
     e.side = LedgerSide::Sell;
@@ -141,7 +166,7 @@
     e.server = watch.server;
     e.type = watch.type;
     e.quantity = quantity;
-    e.amount = lots * price;
+    e.amount = amount;
     e.fee = 0;
     e.source = QStringLiteral("watch:") + watch.name;
     e.address = fact.mine.address;
